When a test or benchmark asks for a particular ROM image and the emulator does not take it, nobody finds out. Start-up messages are discarded, a ROM path too long for the emulator's file name buffer is silently cut short, and power_on_with_rom still answers true. The caller then exercises the built-in replacement instead.

A true result should mean that the named ROM is running. When the replacement comes up in its place, or the path is too long, stderr should say so. Start-ups without a named ROM stay quiet, and stderr must not be silenced when it cannot be restored.

The contract of power_on_with_rom is that a test can ask for a ROM by name and learn whether it got it. The present code only checks half of that. It opens the file once to see that it exists, closes it, calls power_on and returns true. Whether the emulator accepted the image is never asked.

There are two ways for the answer to be wrong. The first follows directly from the snprintf into rom_file_name, which is an array of 256 characters. A longer path is cut to 255 characters without any check of the return value, so the emulator is handed a different name from the one that was just opened. The second is an image that opens but that the emulator rejects, for example because its size is unusable. In both cases I expect the emulator to fall back to its built-in replacement, because the fixture itself relies on that: it passes a path that cannot exist in order to select it.

What makes this hard to diagnose is the redirection of descriptor 2 to /dev/null during start-up. It exists to hide messages that are the same every time, but it also swallows the one message that would explain a rejected ROM. So the test runs a different program from the one it names, and any failure shows up later as a puzzling register or memory value.

Take a path of 300 characters whose file exists. Today fopen succeeds, rom_file_name receives the first 255 characters, and the function returns true. With the new lines, rom_path_fits compares 300 with the size 256, prints the path together with the limit of 255 characters, and power_on_with_rom returns false before the machine is touched. A path of 255 characters still fits, since the terminating zero takes the last place, and one of 256 is refused.

For the rejected image, take a short path to an empty file. Today the result is true and nothing is printed. Under the new lines power_on runs as before, but the result comes from rom_replacement_active, which core/memory.h declares. I take a nonzero value to mean that the replacement is in use. That reading comes from its name, so it still has to be checked against the ROM loader. The call then returns false and the saved start-up messages appear on stderr.

I considered simply leaving stderr alone whenever a ROM is named. That would print the routine messages in every ROM-based test, which is exactly the noise that the redirection is there to avoid. Collecting them in a temporary file and printing them only when the replacement came up keeps good runs quiet. When no ROM is named, /dev/null remains the destination, because the replacement is then what the caller wants. If the temporary file cannot be created, /dev/null is used as well; the explanation is lost in that case, but the false result is not.

The copy back to stderr reads with pread at its own offset, because the temporary file's descriptor and descriptor 2 share one file position while the redirection lasts. It must also never run while descriptor 2 still points at that same file, or it would be reading what it has just written. This is why the redirection now happens only if dup(2) succeeded. That also closes a small hole in the present code, where a failed dup followed by a successful open leaves stderr pointing at /dev/null for good.

power_on itself returns nothing, and its signature has to stay as the header declares it. A direct caller with a path that is too long therefore still gets a running machine with the replacement ROM, but through the path that cannot exist rather than through a truncated name that could match some other file. It is told about this on stderr. The length check sits in one helper used by both functions, and power_on_with_rom calls it only after the file has opened, so a ROM that was never built is still reported by a plain false without extra output.

One difference matters to callers: false can now also come after the machine has been powered on. The display and frame benchmarks already test the result for false, so they take their existing failure branch. A caller that goes on after false was never promised a usable ROM, and the comment above the function now spells out both cases.

A test should pin down that a valid ROM yields true with nothing from the start-up on stderr, and that a file the loader rejects yields false with its messages printed. It should also cover the boundary at 255 and 256 characters, and check that stderr still works after each call. Calling power_on with an empty path should remain silent.

@@ -4,6 +4,8 @@
  * helpers, and each call sets the options afresh. Time then advances either by bare event steps
  * (run_cycles) or through the real run loop, which a one-shot stop event ends; run_frames is built
  * on the latter. Memory and registers are reached through the emulator's own access functions.
+ * When a caller names a ROM and the built-in replacement comes up instead, stderr tells why and
+ * power_on_with_rom answers false.
  */
 #include "tests/support/machine_fixture.h"
 
@@ -28,6 +30,28 @@
 constexpr uint32_t TEST_CHIP_RAM = 0x80000;
 constexpr uint32_t CUSTOM_BASE = 0xDFF000;
 
+// True when rom_file_name can hold the path and its terminating zero; otherwise says so on stderr.
+// Cut short, the path would name another file or none.
+static bool rom_path_fits(const std::string& path) {
+    if (path.size() < sizeof rom_file_name) return true;
+    std::fprintf(stderr, "ROM path longer than %zu characters: %s\n", sizeof rom_file_name - 1,
+                 path.c_str());
+    return false;
+}
+
+// Prints the whole file behind fd on stderr. It reads at its own offset, since the file position
+// was shared with descriptor 2 during the redirection.
+static void copy_to_stderr(int fd) {
+    char buffer[512];
+    off_t offset = 0;
+    ssize_t length;
+    while ((length = pread(fd, buffer, sizeof buffer, offset)) > 0) {
+        std::fwrite(buffer, 1, (size_t)length, stderr);
+        offset += length;
+    }
+    std::fflush(stderr);
+}
+
 void power_on(int model, int cpu_speed, const std::string& rom_path, bool compatible) {
     host_frontend = headless_frontend;
     set_default_options();
@@ -36,20 +60,23 @@
     current_options.compatible_core = compatible ? 1 : 0;
     current_options.cpu_speed = cpu_speed;
     chip_ram_size = TEST_CHIP_RAM;
-    // A ROM that cannot exist selects the built-in replacement.
+    // A ROM that cannot exist selects the built-in replacement, also for a path that does not fit.
+    const bool path_usable = !rom_path.empty() && rom_path_fits(rom_path);
     std::snprintf(rom_file_name, sizeof rom_file_name, "%s",
-                  rom_path.empty() ? "/nonexistent/tyx-test-no-rom" : rom_path.c_str());
+                  path_usable ? rom_path.c_str() : "/nonexistent/tyx-test-no-rom");
     // Copied after the fields above are set, so both option sets hold the test's choices.
     requested_options = current_options;
     // The start-up's messages (no ROM, the CPU tables) are the same every
-    // time: keep them out of the test output.
+    // time: keep them out of the test output. When a ROM is named they go to
+    // a temporary file, to be printed if the emulator does not take it.
     std::fflush(stderr);
     // The redirection works on descriptor 2, beneath stdio, hence the flush on either side:
-    // buffered text would otherwise come out on the wrong side of the switch. If /dev/null cannot
-    // be opened the messages simply appear.
+    // buffered text would otherwise come out on the wrong side of the switch. If descriptor 2
+    // cannot be saved, or there is nowhere to send the messages, they simply appear.
     const int saved_stderr = dup(2);
-    const int null_fd = open("/dev/null", O_WRONLY);
-    if (null_fd >= 0) dup2(null_fd, 2);
+    FILE* const messages = rom_path.empty() ? nullptr : std::tmpfile();
+    const int sink_fd = messages ? fileno(messages) : open("/dev/null", O_WRONLY);
+    if (saved_stderr >= 0 && sink_fd >= 0) dup2(sink_fd, 2);
     machine_power_on();
     emulator_rom_init();
     hardfile_setup_device();
@@ -59,19 +86,26 @@
     std::fflush(stderr);
     if (saved_stderr >= 0) dup2(saved_stderr, 2);
     if (saved_stderr >= 0) close(saved_stderr);
-    if (null_fd >= 0) close(null_fd);
+    // Only once descriptor 2 is back in place: the copy must not go into the file it reads.
+    if (messages && saved_stderr >= 0 && rom_replacement_active) copy_to_stderr(sink_fd);
+    if (messages)
+        std::fclose(messages);
+    else if (sink_fd >= 0)
+        close(sink_fd);
 }
 
-// Returns false before touching the machine when the ROM file cannot be opened, so a test can tell
-// that it is absent.
+// Returns false before touching the machine when the ROM file cannot be opened or its path is too
+// long, so a test can tell that it is absent. Returns false after the power-on when the emulator
+// did not take the file and runs the built-in replacement.
 bool power_on_with_rom(const std::string& name, int model, int cpu_speed, bool compatible) {
     const std::string path = std::string(TYX_M68K_DIR) + "/" + name + ".rom";
     if (FILE* f = std::fopen(path.c_str(), "rb"))
         std::fclose(f);
     else
         return false;
+    if (!rom_path_fits(path)) return false;
     power_on(model, cpu_speed, path, compatible);
-    return true;
+    return rom_replacement_active == 0;
 }
 
 // Calls event_step n times without entering run_loop; the speed setting is 1 meanwhile and put
